The purge file test creates a purge file only from records marked as gone, so a writer that dropped every record would still pass. The test should also show that a live record among gone ones reaches the file, and that a writable directory accepts it.

The purge test builds the list gone from T1 and T2, both with OBJECT_ID "DDDDDDDD", and expects result 0 and a p.prg of 0 bytes. That covers leaving records out and replacing the text "earlier", but says nothing about the records that belong in the file. A version of ARCH_CreatePurgeFile that truncates the file and writes no record satisfies these checks just as well as a correct one.

I add a mixed list in which T3, with OBJECT_ID "00000003", stands between T1 and T2. With T3 in the middle, the case catches both a loop that ends at the first gone record and one that writes the last record regardless. For this list the result must be 0, and reading m.prg back must give one record with SUSPENSE_ID "T3" and OBJECT_ID "00000003". The 0-byte file accepted for gone would fail here, because no record would come back. I use the separate name m.prg so that the later call on p.prg cannot disturb its content.

I read the file back through ARCH_CreateList, which takes name and extension apart, instead of spelling out the line in the test. The header of the archive code describes one record line for all the list files, purge files included, so the reader should handle ".prg" as well. Comparing raw bytes with a literal would tie this test to the line format, which is not its subject.

The second gap is at the end, where the directory ro gets mode 0700 back and is only cleaned up. Writing ro/q.prg from the list one at that point should give 0, which shows that a failure under the earlier mode comes from the permissions and not from the path or the list. Since one holds the same T3 record, the file must equal m.prg byte for byte, so gone records leave no trace such as an empty line. The comment above the test says "Both records", which is too broad once there are several lists, so it has to name the first list. The two new lists are also destroyed with the others.

@@ -73,13 +73,22 @@
     HlLstDestroy(back);
 }
 
-// Both records have the OBJECT_ID "DDDDDDDD", which marks them as gone. The purge file is still
-// written and replaces the earlier text, so it ends up with 0 bytes and the result is 0.
+// Both records of the first list have the OBJECT_ID "DDDDDDDD", which marks them as gone. The
+// purge file is still written and replaces the earlier text, so it ends up with 0 bytes and the
+// result is 0.
 TEST_F(ArchFiles, PurgeFileLeavesGoneRecordsOutAndReplacesWhole) {
     HlLst* gone = List({Record({"T1", "", "DDDDDDDD"}), Record({"T2", "", "DDDDDDDD"})});
     ASSERT_TRUE(os::WriteWholeFile("p.prg", "earlier\n"));
     EXPECT_EQ(ARCH_CreatePurgeFile("p.prg", gone, nullptr), 0);
     EXPECT_EQ(os::FileSize("p.prg"), 0);
+    // A live record is kept. T3 stands between two gone records, so the writing must go on after
+    // the first of them and still leave out the second.
+    HlLst* mixed = List({Record({"T1", "", "DDDDDDDD"}), Record({"T3", "", "00000003"}), Record({"T2", "", "DDDDDDDD"})});
+    EXPECT_EQ(ARCH_CreatePurgeFile("m.prg", mixed, nullptr), 0);
+    HlLst* kept = ARCH_CreateList("m", ".prg", nullptr);
+    ASSERT_EQ(HlLstGetCount(kept), 1);
+    EXPECT_STREQ(Records(kept)[0]->SUSPENSE_ID, "T3");
+    EXPECT_STREQ(Records(kept)[0]->OBJECT_ID, "00000003");
     HlLst* empty = List({});
     // A list without records is a failure, whereas a list whose records were all left out succeeds
     // with an empty file.
@@ -101,7 +110,13 @@
     // Without write permission TearDown could not remove q.prg, and it ignores such errors, so the
     // temporary directory would stay behind.
     chmod("ro", 0700);
+    // With the permission back the same list is written. It holds the same T3 record as the mixed
+    // list, so equal files show that the gone records left no trace in m.prg.
+    EXPECT_EQ(ARCH_CreatePurgeFile("ro/q.prg", one, nullptr), 0);
+    EXPECT_EQ(Read("ro/q.prg"), Read("m.prg"));
     HlLstDestroy(gone);
+    HlLstDestroy(mixed);
+    HlLstDestroy(kept);
     HlLstDestroy(empty);
     HlLstDestroy(one);
 }
